Reading the volume label fails completely when the stored UTF-16 is slightly damaged. One surrogate without its partner, or an odd byte count, makes `getVolumeLabel()` return false, even though the rest of the label is readable. The volume then looks as if it had no label.

Such a label should be readable, with U+FFFD in place of each damaged piece, and the log should say how many pieces were replaced. Sound labels must read as they do today. Setting a label must stay strict: text that is invalid or too long is still refused with the same result codes.

`getVolumeLabel()` takes the UTF-16LE label that the driver returns and passes it through a single `iconv` call into UTF-8. If that call returns -1, the function logs "iconv err" and returns false. Nothing looks at why `iconv` stopped or how much it had already converted, so one bad unit costs the whole label.

`iconv` stops on a damaged label for two reasons. It reports EILSEQ for a unit that cannot stand where it is, such as a low surrogate alone or a high surrogate followed by an ordinary letter. It reports EINVAL when the input ends in the middle of a character, which is the case for a high surrogate at the very end or for an odd number of bytes. In both cases it leaves the input pointer at the piece it could not convert, and everything before that piece is already in the output. That is enough information to carry on.

Take a label with the units 0x0041, 0xD83D and 0x0042 and a `NameLen` of 6. Today `iconv` converts the "A", stops at 0xD83D with EILSEQ, and the function returns false. With the new code the "A" is kept, the unit 0xD83D becomes U+FFFD, and conversion resumes at 0x0042. The function returns true, and the label is "A", U+FFFD, "B", which is the five bytes 41 EF BF BD 42.

The second example is an odd length. For "ABC" with a `NameLen` of 5 the bytes are 41 00 42 00 43. Today the last byte causes EINVAL and the result is false. With the new code the label is "AB" followed by U+FFFD. I could drop the lone byte silently, but then a damaged label would look like a sound one. A visible mark is more honest, and it treats this case like the others.

The failure matters because callers use the label only when the function returns true. The information query does so, and so does the code that copies one medium to another. For them a label with one bad unit is the same as no label at all, although a person could still recognise the volume from the remaining characters.

I considered asking `iconv_open` for a target with the "//IGNORE" suffix, which would need less code. It leaves no mark where something was lost, and as far as I know implementations differ in what they return after skipping input. Decoding UTF-16 by hand would also work, but `iconv` already does that correctly for sound text. The only missing part is the recovery step after a stop, so I write just that step, in `decodeLabel()`.

The loop needs several calls on one descriptor, and both label functions currently open, convert and close in their own copy of the same sequence. I therefore put the descriptor into a small class, `LabelConverter`, which closes it in its destructor. Its `convert()` method appends to a string, returns 0 or the `errno` value of the stop, and moves the caller's input pointer and count forward. The strict and the tolerant direction then share the `iconv` call, and the difference between them is what they do with a nonzero result.

`errno` needs care. The present setter saves it before `iconv_close()`, because that call may change it. `convert()` saves it directly after `iconv()`, before the string is cut back to the length actually produced. When opening fails, the constructor does nothing after `iconv_open()`, and `isOpen()` is a plain comparison, so the setter's log line for that case still prints the right value.

`setLogicalVolumeIdentifier()` has to stay strict. Replacing characters there would write a label to the volume that the user did not ask for. It calls `convert()` once with room for 126 bytes and treats any nonzero result as a failure, with the same log text and the same code 0x0D000002. A label of 64 times "x" needs 128 bytes, so `iconv` still reports E2BIG and the label is still refused. "ABC" still gives a `NameLen` of 6. A descriptor that cannot be opened still gives 0x0D000001.

On the reading side I have to choose the output room. One 16-bit unit gives at most three bytes of UTF-8, and a surrogate pair turns four bytes into four. Twice the remaining input is therefore always enough for one call, and the output buffer cannot be the reason for a stop. The replacement bytes are appended to the string between the calls, so they do not use up that room. This removes the fixed array of 505 bytes and the byte held back for its terminator.

The loop must also end. After EILSEQ or EINVAL it skips two bytes, or one if a single byte is left, so the input gets shorter with each replacement. Skipping one unit rather than two matters for a high surrogate followed by a letter, because the letter is sound and must survive. Any other error is returned, and `getVolumeLabel()` then logs "iconv err" and returns false as before. An empty label converts in one call and still gives an empty string and true.

The result is still assigned as a C string, so the label ends at the first zero character. This has a useful effect for a field that has damaged units after a zero. Today those units make the whole read fail, although they are not part of the label. With the new code they are replaced and then cut off together with everything else after the zero. The logged count covers the whole field, so it can be above zero for a label that shows no mark. I accept that, because the field really is damaged.

Callers notice one difference: for a damaged label they now get true and a text with U+FFFD in it. When a medium is copied, that text is probably written to the destination, where so far no label would have been passed on. U+FFFD is a valid character that takes one UTF-16 unit, so the strict direction accepts it and a replaced surrogate does not lengthen the label. `label` is still assigned only after the conversion has succeeded.

Tests should pin down the two examples above, plus a lone high surrogate as the last unit and a lone low surrogate as the first. A sound surrogate pair must come back as one four-byte character with nothing replaced, because that shows the recovery does not split valid pairs. A damaged unit after a zero should give just the text before the zero. For the setter, invalid UTF-8 and 64 units must still return 0x0D000002, and 63 units must still be converted in full.

@@ -20,6 +20,57 @@
 constexpr uint16_t kRegionAttrFirst = 0x1580;
 constexpr uint16_t kRegionAttrLast = 0x15FF;
 bool isRegionAttribute(uint16_t id) { return id >= kRegionAttrFirst && id <= kRegionAttrLast; }
+
+// U+FFFD in UTF-8: stands for a piece of a stored label that is no character.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// An iconv descriptor, closed with the object. A failed opening leaves its reason in errno.
+class LabelConverter {
+ public:
+  LabelConverter(const char* to, const char* from) : cd_(::iconv_open(to, from)) {}
+  ~LabelConverter() {
+    if (isOpen()) ::iconv_close(cd_);
+  }
+  LabelConverter(const LabelConverter&) = delete;
+  LabelConverter& operator=(const LabelConverter&) = delete;
+
+  // iconv_open reports failure as -1 cast to iconv_t, not as null.
+  bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Appends at most room bytes to out. Returns 0 when the input is used up, else the errno of the
+  // stop; in and inLeft then stand at the first piece that was not converted.
+  int convert(char*& in, size_t& inLeft, std::string& out, size_t room) {
+    const size_t start = out.size();
+    out.resize(start + room);
+    char* outp = out.data() + start;
+    size_t outLeft = room;
+    const size_t r = ::iconv(cd_, &in, &inLeft, &outp, &outLeft);
+    // Read before any other call, which may change it.
+    const int err = r == static_cast<size_t>(-1) ? errno : 0;
+    out.resize(start + room - outLeft);
+    return err;
+  }
+
+ private:
+  iconv_t cd_;
+};
+
+// UTF-16LE to UTF-8 with one U+FFFD for each piece that is no character: a surrogate without its
+// partner, or a single byte at the end. replaced counts them. Returns 0, or the errno of any other
+// failure.
+int decodeLabel(LabelConverter& converter, char* in, size_t inLeft, std::string& text, unsigned& replaced) {
+  for (;;) {
+    // Two bytes of input give at most three of output, so twice the input is always enough room.
+    const int err = converter.convert(in, inLeft, text, 2 * inLeft);
+    if (err != EILSEQ && err != EINVAL) return err;
+    // One unit only: what follows a lone high surrogate may be a sound character.
+    const size_t skipped = std::min<size_t>(inLeft, 2);
+    in += skipped;
+    inLeft -= skipped;
+    text += kReplacementCharacter;
+    ++replaced;
+  }
+}
 
 // The path as text: up to its first zero byte.
 std::string pathText(const void* data, size_t size) {
@@ -206,10 +257,9 @@
 }
 
 UTIL_RESULT DriveCtrl::setLogicalVolumeIdentifier(const std::string& label) {
-  // Naming the byte order keeps iconv from writing a byte-order mark. Failure is reported as -1
-  // cast to iconv_t, not as null.
-  iconv_t cd = ::iconv_open("UTF-16LE", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
+  // Naming the byte order keeps iconv from writing a byte-order mark.
+  LabelConverter converter("UTF-16LE", "UTF-8");
+  if (!converter.isOpen()) {
     DC_LOG(LEVEL_I, L"iconv_open error errno=%d", errno);
     return 0x0D000001;
   }
@@ -220,22 +270,17 @@
   size_t inLeft = in.size();
   // Room for 63 UTF-16 units. A longer label makes iconv fail and the call return 0x0D000002, so a
   // label is never cut short. Characters outside the basic plane take two units each.
-  char units[126];
-  char* outp = units;
-  size_t outLeft = sizeof units;
-  const size_t r = ::iconv(cd, &inp, &inLeft, &outp, &outLeft);
-  // Read before iconv_close, which may change it.
-  const int err = errno;
-  ::iconv_close(cd);
-  if (r == static_cast<size_t>(-1) || inLeft != 0) {
+  // Invalid UTF-8 fails in the same way: nothing is replaced on the way to the volume.
+  std::string units;
+  const int err = converter.convert(inp, inLeft, units, 126);
+  if (err != 0 || inLeft != 0) {
     DC_LOG(LEVEL_I, L"iconv error errno=%d", err);
     return 0x0D000002;
   }
-  const size_t produced = sizeof units - outLeft;
-  std::memcpy(record.Name, units, produced);
+  std::memcpy(record.Name, units.data(), units.size());
   // The length is in bytes, not characters: "ABC" gives 6. The largest value, 126, fits the 8-bit
   // field.
-  record.NameLen = static_cast<uint8_t>(produced);
+  record.NameLen = static_cast<uint8_t>(units.size());
   if (fsctl(KVXFSCTL_SET_LOGICAL_VOLUME_IDENTIFIER, &record) == -1) {
     DC_LOG(LEVEL_I, L"fsctl(%hs, KVXFSCTL_SET_LOGICAL_VOLUME_IDENTIFIER) error errno=%d", m_mountPath.c_str(), errno);
     return 0x00121D00;
@@ -243,7 +288,8 @@
   return 0;
 }
 
-// Reverses the conversion of setLogicalVolumeIdentifier(). label is changed only on success.
+// Reverses the conversion of setLogicalVolumeIdentifier(), but is not as strict: a damaged label is
+// still read, with U+FFFD for each piece that is no character. label is changed only on success.
 bool DriveCtrl::getVolumeLabel(std::string& label) {
   KVXFS_LOGICAL_VOLUME_IDENTIFIER record{};
   if (fsctl(KVXFSCTL_GET_LOGICAL_VOLUME_IDENTIFIER, &record) == -1) {
@@ -251,8 +297,8 @@
     return false;
   }
   // The volume answers UTF-16LE without a byte-order mark.
-  iconv_t cd = ::iconv_open("UTF-8", "UTF-16LE");
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
+  LabelConverter converter("UTF-8", "UTF-16LE");
+  if (!converter.isOpen()) {
     DC_LOG(LEVEL_I, L"iconv_open err");
     return false;
   }
@@ -262,18 +308,16 @@
   // The driver's length is capped at the size of the array, so a larger one cannot lead iconv past
   // it.
   size_t inLeft = std::min<size_t>(record.NameLen, sizeof units);
-  char out[505] = {};
-  char* outp = out;
-  // The last byte is held back and stays 0 from the initialiser, so out is always terminated.
-  size_t outLeft = sizeof out - 1;
-  const size_t r = ::iconv(cd, &inp, &inLeft, &outp, &outLeft);
-  ::iconv_close(cd);
-  if (r == static_cast<size_t>(-1)) {
+  std::string text;
+  unsigned replaced = 0;
+  if (decodeLabel(converter, inp, inLeft, text, replaced) != 0) {
     DC_LOG(LEVEL_I, L"iconv err");
     return false;
   }
+  // Counted over the whole field, including what follows a zero character.
+  if (replaced != 0) DC_LOG(LEVEL_I, L"volume label: %u damaged pieces replaced", replaced);
   // Assigned as a C string, so the label ends at the first zero character.
-  label = out;
+  label = text.c_str();
   return true;
 }
 
